In the test of journals that a resume refuses, undoing a change to the path list puts back its content but not its modification time. Later cases therefore start from a list that no longer fits the journal, which can hide what they mean to test. Each case should start from the state the journal was made for, and the test should show that the journal still resumes after the refusals.

The cases in this test share one path list and one journal: a case changes something, the resume is refused, and `c.undo()` is meant to bring the starting state back. For the path list the undo is `original`, which only calls `dir_.write("paths.txt", kPaths)`. That restores the bytes, but writing a file also gives it a new modification time. The journal header stores the list's modification time along with its size and checksum, so after the first such undo the list no longer fits the journal, although the test goes on as if it did.

Suppose the list's time at the start, `begun`, is 12:00:00, and `original` runs at 12:00:05. The list then has the right content with the time 12:00:05, and `touched` moves it to 12:00:07 instead of 12:00:02. That case is still refused, but the list was already stale before `touched` did anything, so the refusal would come even if `touched` had no effect. The later cases of a record that makes no sense and of a journal in use carry the same hidden second reason for refusal. They probably pass today because the expected text names their own reason and that reason is checked first, which is a dependency on the order of checks that the test does not intend.

The value needed for the repair is already there: `begun` is read before any case runs. I declare it ahead of `original` and let `original` set the time back after writing. With the example above, the undo now ends at 12:00:00 and `touched` gives exactly 12:00:02. Building a fresh fixture for each case would also isolate them, but it would repeat the failed first run many times for a problem that one missing call causes. Setting the time back exactly is safe as long as `begun` is a value the file system can store, and it is read from the file itself.

To keep an incomplete undo from slipping in again, I check after `c.undo()` that the list's content, its time and the journal's bytes are all as they were at the start. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed. The copied journal of the other output also deserves the check that the refusal left it untouched and published nothing at `elsewhere`, since the loop already checks both for its own cases.

The strongest proof is at the end: the same journal, after all the refusals, must still resume. With the present undo that resume would be refused because the list's time has changed. With the time restored it publishes all 4 revisions and scans `//d/c/...` and `//d/e/...`, the two lines that the failed run left unrecorded. `expectPublishedAll` also compares the directory's entries, so `other` and the copied journal have to be removed first. This resume must come last, because a run that publishes removes its journal.

@@ -189,8 +189,13 @@
   };
   const auto grown = [&] { std::ofstream(paths_, std::ios::app) << "//d/f/...\n"; };
   const auto touched = [&] { fs::last_write_time(paths_, fs::last_write_time(paths_) + 2s); };
-  const auto original = [&] { dir_.write("paths.txt", kPaths); };
   const fs::file_time_type begun = fs::last_write_time(paths_);
+  // The path list as the journal knows it: writing it again moves its time,
+  // which is therefore set back too.
+  const auto original = [&] {
+    dir_.write("paths.txt", kPaths);
+    fs::last_write_time(paths_, begun);
+  };
   const auto rewritten = [&] {
     std::string changedList = kPaths;
     changedList[4] = 'x';  // //d/x/... in place of //d/a/...
@@ -240,6 +245,11 @@
     EXPECT_EQ(readFile(journal_), before);
     EXPECT_FALSE(fs::exists(output_));
     c.undo();
+    // The list and the journal fit again, so the next case is refused for
+    // its own change and not for what this one left behind.
+    EXPECT_EQ(readFile(paths_), kPaths);
+    EXPECT_TRUE(fs::last_write_time(paths_) == begun);
+    EXPECT_EQ(readFile(journal_), journal);
   }
   // The journal of another output (copied beside it) is refused the same way.
   const std::string elsewhere = dir_.file("elsewhere.txt");
@@ -251,6 +261,14 @@
                                   " belongs to the output " + quote(output_) + ", not " +
                                   quote(elsewhere) + afresh);
   EXPECT_EQ(scanned(), std::vector<std::string>{});
+  EXPECT_EQ(readFile(discover::journalPathFor(elsewhere)), journal);
+  EXPECT_FALSE(fs::exists(elsewhere));
+
+  // No refusal cost the journal its use: with every change undone it resumes.
+  fs::remove(other);
+  fs::remove(discover::journalPathFor(elsewhere));
+  expectPublishedAll(discover(Resume::Yes));
+  EXPECT_EQ(scanned(), (std::vector<std::string>{"//d/c/...", "//d/e/..."}));
 }
 
 TEST_F(Resumed, WithoutResumeAJournalIsReplacedAndWithoutAJournalResumeScansAll) {
